Writing a window resource builds a throwaway stream for each record header and for each structural tag, then copies its few bytes into the output, while the 32-bit field writer has its own byte-order loop. Make 32-bit numbers in object fields, record headers and tags go out through one shared piece of code, so the record layout is easier to follow. The resource bytes must stay identical.

`Obj::Write` already has the output vector in hand, yet it does not append its tags to it directly. It creates an `LDataStream` for the `objd` header, a second one for `begs` and a third one for `ends`, and it copies each stream's `Data()` into `out`. `AddPPob` repeats the same pattern for `end.`. Meanwhile `Obj::U32` pushes the bytes of a 32-bit number into `mData` with its own shift loop. So there are two mechanisms for the same job, and in `Write` the sequence of tags, length, fields and children is hard to pick out among the stream handling.

All the values involved are 32 bits wide: the four tags, the length and `mClass`. One local function that appends a `UInt32` to a byte vector, high byte first, therefore covers `U32`, `Write` and `AddPPob`. I considered a helper that takes a tag and keeps an `LDataStream` inside, but that would only hide the copying and leave the loop in `U32` as a second implementation. Adding a method to `Obj` does not fit either, because `Write` appends to the caller's vector and not to `mData`, and it would also touch the header. A function in an unnamed namespace keeps this detail private and leaves the public interface alone.

The length needs some care. At present it is `mData.size() + 4` cast to `SInt32`, and the stream writes it big-endian. Casting to `UInt32` instead gives the same four bytes, since the conversion keeps the low 32 bits and the shifts work on plain bits. For an object with 10 bytes of fields the length is 14, and both forms write 00, 00, 00, 0E. `FourCC("begs")` is 0x62656773, so the stream gives 62, 65, 67, 73, and the shifts by 24, 16, 8 and 0 give the same bytes in the same order.

A small tree shows the whole layout. Take a `view` object without fields that has one `pane` child, also without fields. Today `Write` gives `objd`, the length 4, `view`, `begs`, then `objd`, the length 4, `pane`, and finally `ends`, which makes 32 bytes. `AddPPob` puts `end.` after them, for 36 bytes in total. The new lines append the same eight numbers to the vector one after another, followed by `end.`. The early return for an object without children has to stay where it is, because such an object must not get a `begs` and `ends` pair.

The programs' resource builders pass their dialogs and windows through `AddPPob`, so a difference of one byte would probably make a reader misinterpret everything after it. A test should pin the exact bytes of that two-object tree, including the closing `end.`, and those of a childless object with 10 bytes of fields. A `U32` field of 0x01020304 that comes out as 01, 02, 03, 04 covers the field writer, and an `S32` of -1, which goes through `U32`, should give four 0xFF bytes.

@@ -26,9 +26,19 @@
   return *this;
 }
 Obj& Obj::S32(SInt32 v) { return U32(static_cast<UInt32>(v)); }
+
+namespace {
+
+// Fields, tags, lengths and class codes all put their 32-bit numbers into the bytes through this.
+void AppendU32(std::vector<UInt8>& out, UInt32 v) {
+  // Shifts by 24, 16, 8 and 0, so 0x01020304 goes out as 01, 02, 03, 04.
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<UInt8>(v >> s));
+}
+
+}  // namespace
+
 Obj& Obj::U32(UInt32 v) {
-  // Shifts by 24, 16, 8 and 0, so 0x01020304 goes out as 01, 02, 03, 04.
-  for (int s = 24; s >= 0; s -= 8) mData.push_back(static_cast<UInt8>(v >> s));
+  AppendU32(mData, v);
   return *this;
 }
 Obj& Obj::PStr(const std::string& text) {
@@ -69,22 +79,18 @@
 }
 
 void Obj::Write(std::vector<UInt8>& out) const {
-  LDataStream s;
+  AppendU32(out, FourCC("objd"));
   // The length covers the four-byte class code and the fields, but neither the tag nor itself: 10
   // bytes of fields give 14.
-  s << FourCC("objd") << static_cast<SInt32>(mData.size() + 4) << mClass;
-  out.insert(out.end(), s.Data().begin(), s.Data().end());
+  AppendU32(out, static_cast<UInt32>(mData.size() + 4));
+  AppendU32(out, mClass);
   out.insert(out.end(), mData.begin(), mData.end());
   // An object without children gets no "begs" and "ends" pair. Otherwise the children follow their
   // parent's record between the two tags, each with its own subtree.
   if (mChildren.empty()) return;
-  LDataStream b;
-  b << FourCC("begs");
-  out.insert(out.end(), b.Data().begin(), b.Data().end());
+  AppendU32(out, FourCC("begs"));
   for (const Obj& c : mChildren) c.Write(out);
-  LDataStream e;
-  e << FourCC("ends");
-  out.insert(out.end(), e.Data().begin(), e.Data().end());
+  AppendU32(out, FourCC("ends"));
 }
 
 // The chained calls give a reference to a temporary; the move hands its data to the result instead
@@ -186,9 +192,7 @@
   std::vector<UInt8> data;
   root.Write(data);
   // The end tag follows the root's whole tree and is counted in no record's length.
-  LDataStream end;
-  end << FourCC("end.");
-  data.insert(data.end(), end.Data().begin(), end.Data().end());
+  AppendU32(data, FourCC("end."));
   fork.Add(FourCC("PPob"), id, std::move(data));
 }
 
